Several edge cases in the navigation and health script commands give wrong results. An empty quoted word passes as the number 0. A coordinate or health value beyond single precision is accepted, although it is later narrowed to float, and a tiny non-zero health value matches a health of 0. Numbers too large or too small for a double are called "not a number". "expect near" holds for an object whose position is NaN. Refuse the bad words while the script is checked, with a message that says what is wrong, and make "expect near" fail for a NaN position. Otherwise a scenario can pass without testing anything.

Scripts are checked before they run, so that a typo stops them with a file and line. `Number` is the gate for numeric words here, and it lets through some words that it should stop. On the running side, `expect near` has a hole of its own. The result is the same in both cases: a scenario can go green, or fail somewhere misleading, because of a value that nobody meant.

The first gap is the empty word. A script can write one as a pair of quotes. `std::stod` throws on it, the handler sets `used` to 0, and the test then compares `used` with `word.size()`, which is also 0. `value` still has its initial 0, which is finite, so the function returns 0. With the arguments `/Agent "" 0 5`, a navigate command therefore gets an x of 0 today. With my change the same word ends in `std::invalid_argument`, and the message says that an empty word is not a number.

I test for the empty word at the top of `Number` instead of adding it to the condition at the bottom. The shared message would read `'' is not a number`, which is easy to misread in a log. The early test also covers the radius of `expect near`, because that word goes through `Number` as well. A word of blanks alone is no problem, since `stod` throws on it and `used` is then 0 against a non-zero length.

The second gap is range. `Point` casts the three coordinates to float, and the health comparison casts `c.number` to float. `Number` only requires a finite double, so `1e39` passes, although the largest float is about 3.4e38. Converting such a value is undefined in C++, and in practice it gives infinity. The agent would then be sent towards an infinite point, and a health expectation would compare against infinity. Neither is what the script says.

I put the limit in a separate helper, `SingleNumber`, which calls `Number` and then compares the magnitude with `std::numeric_limits<float>::max()`. Putting the limit into `Number` itself would be shorter, but it would also restrict the radius. The radius is never narrowed: `distance` is compared with `c.number + 1e-4` as a double. Somebody may use a huge radius to mean "anywhere", and that has a well-defined meaning, so I leave it alone. The comparison is made before any cast, so the undefined conversion never happens.

Very small values need a different decision for each command. A coordinate of `1e-50` becomes 0 as a float, which is harmless, because the point moves by far less than the slack of `expect near`. Health is compared exactly after narrowing, so there it matters. `expect health` with `1e-50` holds today for an owner whose health is 0, although the script asked for something above 0. I refuse a health value that is not 0 but narrows to 0, and a plain `0` still passes. That test belongs in the `ExpectHealth` case, because a general rule would reject coordinates that work.

There is also the wording for numbers that a double cannot hold. For `1e400`, `stod` throws `std::out_of_range`, and the general handler turns that into `'1e400' is not a number`. The word is refused correctly, but the reason is false, and it would look odd beside a message that calls `1e39` too large. A handler for `std::out_of_range` in front of the general one gives such words their own text. It still throws `std::invalid_argument`, which is the type that callers of the check are promised. The text says "too large or too small", because the same exception can also report underflow.

The last gap is in running. `expect near` fails when `distance > c.number + 1e-4`. If the object's position contains NaN, the distance is NaN, every ordered comparison with it is false, and the expectation holds. An object at `nan nan nan` with a radius of 1 therefore passes today. That is the worst case of all, because a broken simulation is exactly what such a check should catch.

Inverting the condition to `!(distance <= ...)` would also fix this, and the existing message would print the NaN values. I prefer an explicit `std::isnan` test before the comparison. The inverted form looks like a needless negation that a later cleanup could undo, and the message can state plainly that the position is not a number. Since checking guarantees a finite point, a NaN distance can only come from the object. An infinite position needs no extra handling: its distance is infinite, the radius is finite, and the existing comparison already fails.

Ordinary scripts notice nothing. A word like `12.5` takes the same path and returns the same double, `12abc` keeps its present message, and the 1e-4 slack and the exact health comparison are as before. One narrow boundary is worth knowing. The limit is the exact largest float, so the rounded spelling `3.4028235e38`, which as a double lies slightly above it, is refused. No sensible position or health comes near that, so I accept it in exchange for a simple comparison.

Two comments need to follow the behaviour. The overview at the top should say that checking also refuses values that a float cannot represent, and the comment on the health comparison should say why narrowing is safe there. The functions keep their signatures, so `RunNavigationCommand(c, engine)` in the scenario runner stays valid. The only new include is `<limits>`.

Tests should pin down the refusals at check time: an empty word as a coordinate, as a radius and as a health value; `1e39` and `-1e39` as a coordinate and as health; `1e-50` as health; and `1e400` with its new text. The counterparts matter just as much: `0` as health, `1e-50` as a coordinate and `1e39` as a radius must all be accepted. For running, one object placed at a NaN position should make `expect near` throw `CommandFailure`, whatever the radius. An object inside its radius should still hold.

@@ -1,13 +1,15 @@
 /*
  * Checks and runs the script commands that send agents to a point or test path, position and
  * health. CheckNavigationCommand has to come first: it parses words into the command's x, y, z and
- * number, which RunNavigationCommand then uses without parsing again. Both switch on the kind and
- * do nothing for kinds that are not theirs. Running looks the object up in the live scenes by its
- * path, and a check that does not hold ends in Fail.
+ * number, which RunNavigationCommand then uses without parsing again. Coordinates and health are
+ * used in single precision, so checking also refuses values that a float cannot represent. Both
+ * switch on the kind and do nothing for kinds that are not theirs. Running looks the object up in
+ * the live scenes by its path, and a check that does not hold ends in Fail.
  */
 #include "frontend/scenario/NavigationCommands.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +29,18 @@
 
 // stod stops at the first character it cannot use and reports how many it took, so "12abc" gives 2
 // of 5 and is refused. The words "inf" and "nan" do parse, which is why the value must also be
-// finite.
+// finite. An empty word, which a script writes as "", is refused first: stod throws on it, which
+// leaves used at 0, and 0 is also the length of the word, so it would pass as the number 0.
 double Number(const std::string& word) {
+    if (word.empty()) throw std::invalid_argument("an empty word (\"\") is not a number");
     std::size_t used = 0;
     double value = 0;
     try {
         value = std::stod(word, &used);
+    } catch (const std::out_of_range&) {
+        // The word starts with a number, only not one that a double can hold, so calling it "not a
+        // number" would mislead.
+        throw std::invalid_argument(fmt::format("'{}' is too large or too small to read", word));
     } catch (const std::exception&) {
         used = 0;
     }
@@ -41,12 +49,25 @@
     return value;
 }
 
-void ReadPoint(Command& c, std::size_t first) {
-    c.x = Number(c.args[first]);
-    c.y = Number(c.args[first + 1]);
-    c.z = Number(c.args[first + 2]);
+// For values that are narrowed to float when the command runs. A finite double beyond the largest
+// float has no float to become: the conversion is undefined, and in practice gives infinity. The
+// limit is therefore tested on the double, before anything is narrowed.
+double SingleNumber(const std::string& word) {
+    const double value = Number(word);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw std::invalid_argument(fmt::format("'{}' is too large for single precision", word));
+    return value;
 }
 
+// A coordinate too small for a float becomes 0 later. That moves the point by next to nothing, so
+// it is accepted.
+void ReadPoint(Command& c, std::size_t first) {
+    c.x = SingleNumber(c.args[first]);
+    c.y = SingleNumber(c.args[first + 1]);
+    c.z = SingleNumber(c.args[first + 2]);
+}
+
+// The casts are safe because ReadPoint refuses coordinates beyond the range of float.
 glm::vec3 Point(const Command& c) {
     return {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
 }
@@ -73,11 +94,17 @@
             return;
         case CommandKind::ExpectNear:
             ReadPoint(c, 1);
+            // The radius is compared as a double and never narrowed, so it may exceed any float.
             c.number = Number(c.args[4]);
             if (c.number < 0) throw std::invalid_argument(fmt::format("'{}' is not 0 or more", c.args[4]));
             return;
         case CommandKind::ExpectHealth:
-            c.number = Number(c.args[1]);
+            c.number = SingleNumber(c.args[1]);
+            // Health is compared exactly after narrowing, so a tiny value that narrows to 0 would
+            // hold for an owner that has no health left.
+            if (c.number != 0 && static_cast<float>(c.number) == 0)
+                throw std::invalid_argument(
+                    fmt::format("'{}' is too small for single precision", c.args[1]));
             return;
         default:
             return;
@@ -108,6 +135,13 @@
         case CommandKind::ExpectNear: {
             const glm::vec3 at = ResolvePath(engine.scenes(), path).transform().position();
             const float distance = glm::distance(at, Point(c));
+            // Comparisons with NaN are false, so a NaN distance would pass the test below. The
+            // script's point is finite, so the NaN comes from the object's position. An infinite
+            // position needs no test here: its distance is infinite and exceeds any radius.
+            if (std::isnan(distance))
+                Fail(fmt::format(
+                    "expect near {}: found it at {} {} {}, and a position must not be NaN", path,
+                    at.x, at.y, at.z));
             // The slack absorbs single precision rounding: with a radius of 0.5, a distance of
             // 0.50005 holds and 0.5002 does not. It also makes a radius of 0 usable.
             if (distance > c.number + 1e-4)
@@ -122,7 +156,9 @@
             if (!owner) Fail(fmt::format("expect health {}: it has no health", path));
             const float health = owner->configuration.currentHealth;
             // The comparison is exact, so the script's value is narrowed to float first: 0.1 as a
-            // double differs from 0.1 as a float and would not match a stored 0.1f.
+            // double differs from 0.1 as a float and would not match a stored 0.1f. Checking has
+            // refused the values that narrowing would turn into infinity, and those other than 0
+            // that it would turn into 0.
             if (health != static_cast<float>(c.number))
                 Fail(fmt::format("expect health {}: expected {}, found {}", path, c.args[1], health));
             return;
